When the database is briefly in use, for example because another copy of the program is writing, the background analysis gives up after a single try. A lookup that fails this way makes it analyse a recording that may already have a summary, and a save that fails this way throws a finished analysis away. Have it wait a few seconds at most for the database to come free, both when looking up and when saving a summary. Other database errors should still be given up on at once, and shutdown must cut the waiting short. A missing file may be reported after that wait.

The worker touches the database at most twice for each recording. It first calls `RecordingQualityTable::read` to see whether a summary is already known, and after the analysis it calls `RecordingQualityTable::store`. Both calls sit in a `try` block whose `catch` logs the code of the `DbException` and carries on, so one failed attempt is final whatever the code says.

That is right for a damaged or read-only database, but not for one that is merely in use. SQLite answers 5 (`SQLITE_BUSY`) when another connection holds the lock, and 6 (`SQLITE_LOCKED`) when there is a conflict within the same connection or a shared cache. Both conditions usually pass within a moment. The comment above the lookup already expects another copy of the program to analyse the same recordings, so two writers on one database is a situation this code is meant to live with.

The two failures cost different things. If the lookup fails, the code falls through to `m_analyse` and reads a whole recording again, although its summary may be in the table. If the save fails, the listeners still get the summary through `notify`, but the table does not. The upload list asks for the recordings without a summary, so the same file is probably analysed again the next time it is listed. The analysis is by far the most expensive step here, so waiting a little to keep its result is a good trade.

I want one small helper that both calls share, rather than a loop written out twice. `retryWhileInUse` takes the stop token and the operation, returns what the operation returns, and lets every exception it does not handle pass through. The existing `catch` blocks therefore keep their role and their log texts. The helper is a template with a deduced return type, because the lookup returns an optional summary and the save returns nothing.

An alternative is to put the recording back in the queue after a failed save, but that would repeat the analysis, which is exactly the cost to avoid. Keeping unsaved summaries in memory and storing them later would need new state in the class and a rule for when to flush it. A longer busy timeout on the connection would affect every user of that connection, including the screen, and it could not be interrupted by the worker's stop token. Retrying here keeps the waiting on the thread that has time to spare.

The pauses are 100, 200, 400, 800 and 1600 ms, which gives six attempts and 3.1 s of pauses in total. Short pauses at the start catch the common case of one small transaction elsewhere, and the doubling avoids hammering a database that stays busy. The limit matters because the command-line import waits for the worker to become idle before it finishes. If the connection already has a busy timeout of its own, each attempt also takes that long; this still has to be checked, but the number of attempts stays bounded.

Take a save that meets a lock held for 500 ms. Under the present lines `store` throws code 5 if the connection itself does not wait, the error is logged and the row is never written. Under the new lines, if I leave out the time the calls themselves take, attempts fall at 0, 100, 300 and 700 ms, and the fourth one succeeds. If the lock lasts 4 s instead, the sixth attempt at 3100 ms fails too. Its exception then reaches the same `catch`, and the listeners are told just as they are now.

The code has to be classified with some care. SQLite may report an extended result code, which keeps the primary code in its low byte: 517 (`SQLITE_BUSY_SNAPSHOT`) masked with `0xff` is 5, so it is retried. Code 8, a read-only database, is neither 5 nor 6 and is rethrown on the first attempt. `DbException::kWrapperError` is 1000, and its low byte is 232, so a fault found by the wrapper itself is not mistaken for a busy database.

Shutdown is the next concern, because the destructor joins the worker and must not sit through a pause of 1.6 s. A plain `sleep_for` would do exactly that. I use the `wait_for` overload of `std::condition_variable_any` that takes a stop token, with a predicate that is always false, so it ends either at the timeout or when stop is requested. After a stop the helper leaves its loop and makes one last attempt without pausing. A finished analysis thus gets a final chance to be saved, and shutdown is held up by no more than one further database call.

Waiting before the analysis raises a question about the file stamp. Today `before` is taken ahead of the lookup. If the lookup can now last seconds, a download that completes during the wait would make the stamp stale, and the comparison after `m_analyse` would discard a perfectly good result. I therefore take the stamp after the lookup, directly before the analysis. `read` returns nothing for a file that has gone, so a missing file still ends in the `Unopenable` report. The price is that this report comes after the lookup, and so up to 3.1 s of pauses later when the database is in use.

Repeating `store` is safe as long as a failed attempt leaves nothing half done. Its contract is one transaction that replaces the row, so a second attempt starts from the old state. I should still confirm that it rolls back when the commit itself is refused as busy; otherwise the next attempt would probably fail with a different code and simply be logged. The stamp passed to it is the one the analysis was checked against, so a file that changes during the pauses does not get a summary that claims to describe its new contents.

A test should hold a write lock from a second connection, release it after a few hundred milliseconds, and check that the summary is in the table once the worker is idle. A second test should keep the lock and destroy the `BackgroundAnalysis` during a pause, checking that this returns well before the pauses would have run out. A third should check that a missing file is still reported as `Unopenable` and never reaches the analysis function. For the lookup, a stored summary behind a short lock should be delivered without that function being called.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -19,11 +21,59 @@
 // the analysis starts inherit it.
 constexpr int kWorkerNice = 10;
 
+// SQLite's primary result codes for a database in use (SQLITE_BUSY: by another connection,
+// SQLITE_LOCKED: within this one or its shared cache). The same call may succeed a moment later.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
+// The pauses between the attempts at a database in use: six attempts, 3.1 s of pauses in all.
+constexpr std::array kInUsePauses = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200),  std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800), std::chrono::milliseconds(1600),
+};
+
 void lowerPriority()
 {
 #ifdef Q_OS_LINUX
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
 #endif
+}
+
+bool isDatabaseInUse(const DbException& e)
+{
+    // An extended result code keeps the primary one in its low byte.
+    const int primary = e.code() & 0xff;
+    return primary == kSqliteBusy || primary == kSqliteLocked;
+}
+
+// Waits for the length of the pause; returns false, and at once, when stop is requested.
+bool pauseUnlessStopped(std::stop_token stop, std::chrono::milliseconds pause)
+{
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Runs a database operation, again after a pause while the database is in use. Any other error, and
+// that of the last attempt, is the caller's. A stop ends the pauses: one more attempt, then no other.
+template <typename Operation>
+auto retryWhileInUse(std::stop_token stop, Operation operation)
+{
+    for (const std::chrono::milliseconds pause : kInUsePauses) {
+        try {
+            return operation();
+        } catch (const DbException& e) {
+            if (!isDatabaseInUse(e)) {
+                throw;
+            }
+        }
+        if (!pauseUnlessStopped(stop, pause)) {
+            break;
+        }
+    }
+    return operation();
 }
 
 } // namespace
@@ -132,6 +182,18 @@
 
 void BackgroundAnalysis::process(const RecordingKey& key, std::stop_token stop)
 {
+    try {
+        // Asked for twice (by the import and a list) or analysed by another copy of the program.
+        const std::optional<RecordingQuality> known =
+            retryWhileInUse(stop, [&] { return RecordingQualityTable::read(m_db, key); });
+        if (known) {
+            notify(key, *known);
+            return;
+        }
+    } catch (const DbException& e) {
+        MLOG_DEBUG(QStringLiteral("查询分析结果错误:%1").arg(e.code()));
+    }
+    // Taken only now: the file may have changed while the database was waited for.
     const std::optional<RecordingQualityTable::FileStamp> before = RecordingQualityTable::stampOf(key.path);
     if (!before) {
         RecordingQuality missing;
@@ -139,15 +201,6 @@
         notify(key, missing);
         return;
     }
-    try {
-        // Asked for twice (by the import and a list) or analysed by another copy of the program.
-        if (const std::optional<RecordingQuality> known = RecordingQualityTable::read(m_db, key)) {
-            notify(key, *known);
-            return;
-        }
-    } catch (const DbException& e) {
-        MLOG_DEBUG(QStringLiteral("查询分析结果错误:%1").arg(e.code()));
-    }
     const EcgAnalysisResult result = m_analyse(key.path, stop);
     if (stop.stop_requested() || (result.error.isEmpty() && !result.complete)) {
         return;
@@ -158,7 +211,8 @@
     }
     const RecordingQuality quality = RecordingQuality::fromAnalysis(result, QDateTime::currentSecsSinceEpoch());
     try {
-        RecordingQualityTable::store(m_db, key, *before, quality);
+        // A finished analysis is worth the wait: without its row the file is analysed all over again.
+        retryWhileInUse(stop, [&] { RecordingQualityTable::store(m_db, key, *before, quality); });
     } catch (const DbException& e) {
         MLOG_DEBUG(QStringLiteral("保存分析结果错误:%1").arg(e.code()));
     }
